Asset metadata that is not a JSON object can be saved today, but it cannot be read back. If a caller inserts an asset or updates its metadata with null, a list or a plain value, the write succeeds. Every later read of that asset then fails its record check, and so does any listing that includes it.

Both writes should refuse such metadata with the same internal validation error that the read gives, before the database is touched. For an update, this applies whether or not the asset id exists. Object metadata must be stored exactly as now.

The write side and the read side of the assets table disagree about what metadata may be. `insert_asset` and `update_asset_metadata` both pass whatever `Json` they receive to `dump_one_line` and bind the text to `metadata_json`. On the way back, `asset_from_row` parses that column and hands the result to `rec::parse_stored<AssetRecord>`. The record layer reads a field of type `Json` as a JSON object and nothing else, so any other kind of value is accepted on the way in and rejected on the way out.

The type does not protect callers here. `AssetRecord::metadata` starts as `Json::object()`, but it is a plain `Json` member that can be reassigned, and `update_asset_metadata` takes a bare `const Json&`. A default-constructed `Json` is null, so an unset variable is enough to trigger the problem. Request handling probably checks its own input already, but the store should not depend on that for a row it has to read later.

The failure also appears far from its cause. Take `update_asset_metadata("a1", Json::array({"x"}))` on an existing asset whose metadata is `{"lang": "en"}`. Today the column becomes `["x"]` and the call returns true. The next read of `a1` throws `rec::InternalValidationError`, and the previous metadata is gone. A listing probably builds each record through `asset_from_row` too, so this one row would make the whole listing fail, including for assets that are perfectly sound.

I want the writes to apply the rule that the read applies. `rec::read_value` with a `Json` output is the record layer's own object check, so calling it avoids a second definition of valid metadata. It records its failure under a path, and I give it the path `metadata` below an empty root, so the failure is located at the field. I keep the root in a named local variable, because `Path::child` keeps a pointer to its parent, which must outlive the child path. If the check fails, I throw `rec::InternalValidationError` with the name of the `AssetRecord` schema. That is the error type documented for an unreadable row, so callers have no new type to handle.

The check and the serialization belong together in one small file-local function, `metadata_column_text`, which both writes call in place of `dump_one_line`. Both calls already happen before `connect()`, and I keep them there. A refused value therefore opens no connection and no transaction, and the existing reason for serializing early covers the check as well. With the example above, the new call throws, and the row still holds `{"lang": "en"}`. An object such as `{"lang": "fr"}` passes the check and goes through the same `dump_one_line`, so its stored text does not change.

I considered running `rec::checked` on the whole asset in `insert_asset`. That would apply every rule of the record to every field, which is a broader change than this problem needs, and it would not help the update, which has only an id and the metadata. I also considered turning null into an empty object. That would hide a caller's mistake, and on an update it would silently erase the metadata already stored, so refusing is safer.

Relaxing the read instead would be the wrong direction. The comment in `asset_from_row` promises an empty object only for an empty column, and text that holds null or a list is a different case. Such text should keep failing in `parse_stored`, because it means the row is damaged. I extend that comment to say so. A damaged row can still be repaired with `update_asset_metadata`, since the update writes the column without first reading the row.

One result changes for an unknown id. Today an update with a list as metadata and an id that matches nothing returns false. Afterwards it throws, because the metadata is checked before the database is asked about the id. I think that is right, since the argument is invalid whatever the table holds, but it deserves a line in the comment about the return value. With object metadata, an unknown id still gives false.

Tests should pin down both writes with null, a list and a plain value such as a number, expecting `rec::InternalValidationError` each time. After a refused insert, `get_asset` should find nothing for that id. After a refused update, it should return the earlier metadata unchanged. A refused update of an unknown id should throw as well, while an empty object and a nested object should both round-trip as before.

@@ -1,14 +1,34 @@
 // Rows of the assets table.
+#include "tavirel_api/core/record.hpp"
 #include "tavirel_api/store/columns.hpp"
 #include "tavirel_api/store/store.hpp"
 
 namespace tavirel_api {
 namespace col = store_columns;
 
+namespace {
+
+// The text of the metadata_json column. asset_from_row reads the column back through the record's
+// own check, which takes only a JSON object. A null, a list or a plain value is refused here,
+// because once stored it would make every read of its row fail, and with it every listing that
+// includes the row. Throws rec::InternalValidationError, as reading such a row does.
+std::string metadata_column_text(const Json& metadata) {
+  // Named, because the child path points at its parent.
+  const rec::Path record = rec::root();
+  rec::Failures failures;
+  Json checked;
+  if (!rec::read_value(metadata, checked, record.child("metadata"), failures)) {
+    throw rec::InternalValidationError(AssetRecord::schema().name(), failures);
+  }
+  return dump_one_line(metadata);
+}
+
+}  // namespace
+
 void Store::insert_asset(const AssetRecord& asset) const {
-  // The metadata is serialized before connecting, so a serialization failure never opens a
-  // transaction.
-  const std::string metadata_json = dump_one_line(asset.metadata);
+  // The metadata is checked and serialized before connecting, so metadata that is no object, or a
+  // serialization failure, never opens a transaction.
+  const std::string metadata_json = metadata_column_text(asset.metadata);
   auto c = connect();
   sql::write_transaction(*c, [&](sql::Connection& tx) {
     tx.execute(R"(INSERT INTO assets (
@@ -44,10 +64,12 @@
 }
 
 bool Store::update_asset_metadata(const std::string& asset_id, const Json& metadata) const {
-  const std::string metadata_json = dump_one_line(metadata);
+  // Checked before connecting: metadata that is no object throws, whether or not the id is known,
+  // and the stored metadata stays as it was.
+  const std::string metadata_json = metadata_column_text(metadata);
   auto c = connect();
-  // The result is true only when a row with that id existed. For an unknown id nothing changes and
-  // false comes back.
+  // The result is true only when a row with that id existed. For an unknown id and valid metadata
+  // nothing changes and false comes back.
   return sql::write_transaction(*c, [&](sql::Connection& tx) {
     return tx.execute("UPDATE assets SET metadata_json = ? WHERE asset_id = ?", {metadata_json, asset_id}) > 0;
   });
@@ -75,7 +97,9 @@
   j["path"] = col::plain(row["path"]);
   j["size_bytes"] = col::plain(row["size_bytes"]);
   j["mime_type"] = col::plain(row["mime_type"]);
-  // An empty metadata_json column becomes an empty object, not null.
+  // An empty metadata_json column becomes an empty object, not null. Text that holds null, a list
+  // or a plain value is kept as it is and fails in parse_stored. The writes above refuse such
+  // metadata, so it can only come from an older row or from outside the store.
   j["metadata"] = col::json(row["metadata_json"], /*empty_as_object=*/true);
   j["created_at"] = col::time(row["created_at"]);
   return rec::parse_stored<AssetRecord>(j);
